The letter shape tests leave much of what the header promises unchecked. Nothing tests the vote for scripts not read here, the count of letters, or the distance of a letter that stands inverted, although the comment claims it lies at no distance. For the grid, the file promises that it turns over with its line, but a uniformly inked letter could still come out uneven. Please cover these: fully inked letters of many widths and bands, foreign shapes either way up, a page mixing print and foreign letters, and the complete counts for known, ambiguous and empty input. The present checks should stay.

The opening comment says what this file vouches for: the grid turns over exactly with its line, and the known shapes vote for a way up. `LetterGrid` and `ShapeVotes` promise more than that. The header says that each cell holds the part of it the letter's pixels cover, and that a page's votes also carry `foreign`, `letters` and a median `distance`. A regression in any of those could slip past checks that look only at the way up.

The grid needs a check against an absolute value. Symmetry has a blind spot, because a wrong grid can be wrong in the same way from both ends. Suppose a pixel's ink were split equally among the columns it touches, instead of in proportion to the overlap. On a letter 8 pixels wide, each pixel spans 1.5 of the 12 columns. The first pixel would give 0.75 to columns 0 and 1, and the second would give 0.75 to columns 1 and 2. Those three columns would hold 0.75, 1.5 and 0.75, which reads the same backwards and still adds up to 3.

A letter inked all over exposes that mistake, because the correct answer is simply 1 in every cell. I prefer this to computing the overlaps of random pixels in the test. That would repeat the arithmetic of the class, and it would need to know whether cells are numbered by row or by column. The header's rule for turning a grid over holds for either numbering, so I do not want the test to assume one.

The value is exactly 1 only if the grid's top and bottom edges fall between pixel rows. The grid reaches three quarters of a band above and below the band, so a whole `bandTop` and a band that is a multiple of four put both edges on whole rows. With `bandTop` 60 and a band of 8, the ink runs from row 54 up to but not including row 74. Those 20 pixel rows fill the 16 grid rows completely.

Widths from 1 to 40 cover letters narrower than the twelve columns, where one pixel spans several cells, and wider ones, where several pixels share a cell. Bands from 4 to 32 do the same for the rows: a band of 4 gives 10 pixel rows for 16 grid rows, and a band of 32 gives 80. A tolerance of 1e-4 leaves room for the rounding of summed floats and is still far smaller than any real error in the shares.

For the votes, the existing cases already produce useful `ShapeVotes` values but read only part of them. The page holding the clearest known shape twice should report `letters` as 2 and `foreign` as 0. No foreign shape can be nearer than a print shape at distance zero, so the second expectation follows from the header's definition. The single turned-over letter should likewise report 1 and 0.

The comment on that test also says the shape lies at no distance either way, but only `upright.distance` is checked. The header defines the distance from the nearest shape of print, and it counts a shape turned over as a possible nearest one. So `inverted.distance` should be near zero too, and I check it with the same 1e-6 tolerance.

The letter averaged with its own reverse votes neither way, but it is still a letter on the page, so `letters` should be 1 there. I leave its `foreign` value alone, because an averaged shape might happen to lie nearer to a foreign cluster. For the empty page every count should be zero. I do not pin its `distance`, since the header states no rule for a median of nothing beyond the member's default.

Foreign shapes need a case of their own. Picking an arbitrary one is fragile, because some foreign cluster could coincide with a print cluster. I therefore choose the foreign shape whose nearest known shape, either way up, is farthest away, and I require that distance to be positive. Comparing both the shape and its reverse with each known shape covers both orientations of print, since turning both operands over leaves the squared distance unchanged.

That shape and its reverse should then give `foreign` 2 of `letters` 2, with a distance above zero. The header does not settle whether a foreign letter may also count as upright or inverted, so I make no claim about it.

A mixed page shows that the distance is a median. With a known shape, the foreign shape and the known shape again, the three distances are zero, some positive value and zero. The median is therefore near zero, whereas a mean would be one third of the positive value. The same page should report one foreign letter out of three. Any known shape serves for this, so `known(0)` is enough.

The helper `known` turns stored bytes into cells from 0 to 1, and foreign shapes need the same conversion. I move the loop into one function that takes a row of either table, so `known` keeps its name and results and `foreign` sits beside it. Passing the row as an array reference of `kShapeCells` bytes keeps its length in the type. The opening comment and the one on the known shapes also have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The letter grid turns over with its line exactly, and the known shapes
-// vote for the way up a letter stands in.
+// The letter grid turns over with its line exactly and shares each pixel
+// out among the cells it covers; the known shapes vote for the way up a
+// letter stands in, and the foreign ones for scripts not read here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,15 @@
   return sum;
 }
 
-LetterShape known(int k) {
+LetterShape fromBytes(const unsigned char (&cells)[kShapeCells]) {
   LetterShape shape;
   for (int i = 0; i < kShapeCells; ++i)
-    shape[i] = kKnownShapes[k][i] / 255.0f;
+    shape[i] = cells[i] / 255.0f;
   return shape;
 }
+
+LetterShape known(int k) { return fromBytes(kKnownShapes[k]); }
+LetterShape foreign(int k) { return fromBytes(kForeignShapes[k]); }
 
 // Random letters of every width, some narrower than the grid's columns and
 // some wider, on bands of every height and fraction of a row: a page
@@ -70,9 +74,27 @@
   }
 }
 
+// A letter inked all over covers every cell whole, whatever its width and
+// band: each pixel is shared out by how much of a cell it overlaps.
+TEST(LetterShapes, SolidLetterFillsEveryCell) {
+  const int left = 40, bandTop = 60;
+  // Bands of a multiple of four rows put the grid's edges between pixels.
+  for (int band = 4; band <= 32; band += 4)
+    for (int width = 1; width <= 40; ++width) {
+      LetterGrid grid(left, width, bandTop, band);
+      for (int y = bandTop - band * 3 / 4; y < bandTop + band * 7 / 4; ++y)
+        for (int x = left; x < left + width; ++x)
+          grid.add(x, y);
+      for (int i = 0; i < kShapeCells; ++i)
+        ASSERT_NEAR(grid.shape()[i], 1, 1e-4)
+            << "width " << width << " band " << band << " cell " << i;
+    }
+}
+
 // The known shape least like any known shape turned over: as it stands it
-// votes upright, turned over it votes inverted, at no distance either
-// way; a page of letters that look alike both ways does not vote.
+// votes upright, turned over it votes inverted, at no distance either way
+// and never foreign; a letter that looks alike both ways does not vote,
+// but is counted.
 TEST(LetterShapes, KnownShapesVote) {
   ASSERT_GT(kKnownShapeCount, 0);
   int clearest = 0;
@@ -89,10 +111,15 @@
   const ShapeVotes upright = voteShapes({known(clearest), known(clearest)});
   EXPECT_EQ(upright.upright, 2);
   EXPECT_EQ(upright.inverted, 0);
+  EXPECT_EQ(upright.foreign, 0);
+  EXPECT_EQ(upright.letters, 2);
   EXPECT_NEAR(upright.distance, 0, 1e-6);
   const ShapeVotes inverted = voteShapes({turnedOver(known(clearest))});
   EXPECT_EQ(inverted.upright, 0);
   EXPECT_EQ(inverted.inverted, 1);
+  EXPECT_EQ(inverted.foreign, 0);
+  EXPECT_EQ(inverted.letters, 1);
+  EXPECT_NEAR(inverted.distance, 0, 1e-6);
 
   // A letter as much like a shape as like that shape turned over.
   LetterShape even;
@@ -101,7 +128,43 @@
     even[i] = (a[i] + b[i]) / 2;
   const ShapeVotes none = voteShapes({even});
   EXPECT_EQ(none.upright + none.inverted, 0);
-  EXPECT_EQ(voteShapes({}).upright, 0);
+  EXPECT_EQ(none.letters, 1);
+  const ShapeVotes empty = voteShapes({});
+  EXPECT_EQ(empty.upright, 0);
+  EXPECT_EQ(empty.inverted, 0);
+  EXPECT_EQ(empty.foreign, 0);
+  EXPECT_EQ(empty.letters, 0);
+}
+
+// The foreign shape least like any known shape, either way up, votes
+// foreign as it stands and turned over, at some distance from print; alone
+// among letters of print it does not move the median distance.
+TEST(LetterShapes, ForeignShapesVote) {
+  ASSERT_GT(kForeignShapeCount, 0);
+  int clearest = 0;
+  float clearestDistance = -1;
+  for (int k = 0; k < kForeignShapeCount; ++k) {
+    const LetterShape shape = foreign(k), turned = turnedOver(shape);
+    float nearest = HUGE_VALF;
+    for (int j = 0; j < kKnownShapeCount; ++j) {
+      const LetterShape print = known(j);
+      nearest = std::min({nearest, distance(shape, print), distance(turned, print)});
+    }
+    if (nearest > clearestDistance) {
+      clearestDistance = nearest;
+      clearest = k;
+    }
+  }
+  ASSERT_GT(clearestDistance, 0);
+  const LetterShape a = foreign(clearest), b = turnedOver(a);
+  const ShapeVotes both = voteShapes({a, b});
+  EXPECT_EQ(both.foreign, 2);
+  EXPECT_EQ(both.letters, 2);
+  EXPECT_GT(both.distance, 0);
+  const ShapeVotes mixed = voteShapes({known(0), a, known(0)});
+  EXPECT_EQ(mixed.foreign, 1);
+  EXPECT_EQ(mixed.letters, 3);
+  EXPECT_NEAR(mixed.distance, 0, 1e-6);
 }
 
 }  // namespace
